Tidy up the picture handling and drawing in Fl_Scroll_Image without changing what the user sees. Releasing a picture leaves a dangling pointer that setimage has to reset by hand. In draw, the visible area is worked out even for pictures that never use it. The "Download failed" view is spelled out inline, repeating the same corner arithmetic several times. Together this makes the widget harder to read and easier to break. Ownership, the size limits, the failure view and the way pictures are drawn must all stay exactly as they are.

Two things in this widget are more awkward than they need to be: how a picture is released, and how draw is laid out. letgo takes the Fl_Image pointer by value and ends with delete picture, so whoever calls it still holds the old address afterwards. In setimage that matters at once. When the new picture is at most 4 by 4 pixels, the block calls letgo(picture_) and must then write picture_ = nullptr itself, because the following if (picture_) decides the widget's size from that same pointer.

The code is correct today, but only because that second statement is there. Releasing and clearing belong together, so I want letgo to do both. Taking the pointer by reference, as Fl_Image *&picture, lets the function null the caller's variable right after the delete. The block in setimage then shrinks to the condition and a single letgo(picture_) call. The other call in setimage, the one that drops the previous picture, is followed directly by picture_ = picture, so clearing the member just before that assignment changes nothing. The destructor probably passes the same member, where an extra null store is harmless.

I considered testing the size of the incoming picture before storing it, which would leave setimage with a single assignment to picture_. That would still need a reset of the local pointer after letgo, so the pair of statements would survive under another name. It would also change the order in which the old and the new picture are released, for no gain. The reference parameter is the smaller change and removes the pair altogether. Its one cost is that letgo now accepts only a modifiable pointer variable, which picture_ is.

The draw function has a different problem. In the picture branch it declares X, Y, W and H and calls fl_clip_box before it knows whether the picture can be sent as raw pixels. Only the case with count() equal to 1, non-null data and d equal to 3 goes on to use those values. The other case simply calls picture_->draw(x(), y()). The comment above the call also claims that only the visible part is drawn, yet it stands over both cases, although this code does no such cropping in the second one.

Moving the comment, the four integers and the fl_clip_box call inside the condition puts them next to the code that reads them. fl_clip_box only computes the intersection with the current clip region and draws nothing, so skipping it for other pictures has no visible effect. The arguments stay x(), y(), w() and h(), and the check that W and H are positive keeps its place after the call. I don't want to pull the whole picture branch into a function as well, since it would then need the widget's geometry handed over, and the branch is short enough once the declarations sit where they belong.

The failure view is the part that does deserve its own function. It is ten lines of drawing calls in the else branch, and it spells y() + h() - 1 and x() + h() - 1 twice each. Using h() horizontally looks like a slip until one notices that the box is meant to be a square as wide as the widget is high. A static drawfailed taking x, y, w and h can name the right and bottom edges once and state the square in its comment. It stays a file-local function because a new member would have to be declared in the header.

For a widget at x 31, y 178 that is 150 wide and 150 high, the present calls draw the diagonals from (31, 178) to (180, 327) and from (31, 327) to (180, 178), and place the text at a y of 243. With the new function, right is 180 and bottom is 327, so both diagonals have the same end points, and y + h / 2 - 10 is again 243. Colours, font and drawing order are the same too, which matters because the text lies on top of the cross.

The limits in setimage and draw differ, and I leave both alone. A 4 by 4 picture meets the condition in setimage; today letgo deletes it and the next statement clears picture_, and afterwards letgo does both, so picture_ is null either way. A 5 by 300 picture fails the w() <= 4 test and is kept, but draw requires a width above 5, so it falls through to the failure view with a w of 5 and an h of 300. It would be tempting to unify these limits, but an existing test sets exactly such a picture and expects it to be kept.

The tests should therefore pin down behaviour that already holds. After setimage with a 0 by 0 or a 4 by 4 picture, image() should be null and the widget should have the 150 by 150 size that the header promises. After a 5 by 300 picture, image() should still return it. Setting a tiny picture after a good one is the most useful sequence, because it goes through both letgo calls in a row. The drawing is harder to check automatically, so I would compare the failure view and a partly scrolled picture by eye, or through an offscreen surface if the test setup allows it.

@@ -11,8 +11,9 @@
 }
 
 // A full-size picture is hundreds of megabytes: its pixels are given back beside the window's
-// thread, which would otherwise wait for the memory to be unmapped.
-static void letgo(Fl_Image *picture)
+// thread, which would otherwise wait for the memory to be unmapped. The caller's pointer is
+// cleared.
+static void letgo(Fl_Image *&picture)
 {
     auto *rgb = dynamic_cast<Fl_RGB_Image *>(picture);
     if (rgb && rgb->alloc_array && rgb->array && size_t(rgb->w()) * size_t(rgb->h()) >= (size_t(1) << 20)) {
@@ -21,6 +22,25 @@
         std::thread([pixels] { delete[] pixels; }).detach();
     }
     delete picture;
+    picture = nullptr;
+}
+
+// The view without a usable picture: a crossed white square, as wide as the widget is high, and
+// the message on top of it.
+static void drawfailed(int x, int y, int w, int h)
+{
+    const int right = x + h - 1;
+    const int bottom = y + h - 1;
+    fl_color(FL_WHITE);
+    fl_rectf(x, y, h, h);
+    fl_color(FL_BLACK);
+    fl_rect(x, y, h, h);
+    fl_line(x, y, right, bottom);
+    fl_line(x, bottom, right, y);
+    fl_font(FL_HELVETICA, 16);
+    fl_color(FL_BACKGROUND_COLOR);
+    const char *text = "Download failed";
+    fl_draw(text, x + w / 2 - int(fl_width(text)) / 2, y + h / 2 - 10);
 }
 
 Fl_Scroll_Image::~Fl_Scroll_Image()
@@ -32,10 +52,8 @@
 {
     letgo(picture_);
     picture_ = picture;
-    if (picture_ && picture_->w() <= 4 && picture_->h() <= 4) {
+    if (picture_ && picture_->w() <= 4 && picture_->h() <= 4)
         letgo(picture_);
-        picture_ = nullptr;
-    }
     if (picture_)
         size(picture_->w(), picture_->h());
     else
@@ -48,13 +66,13 @@
 {
     fl_push_clip(x(), y(), w(), h());
     if (picture_ && picture_->w() > 5 && picture_->h() > 5) {
-        // Only the part the scrolling group shows is drawn: a picture of thousands of pixels a
-        // side would otherwise go to the display whole at every redraw.
-        int X, Y, W, H;
-        fl_clip_box(x(), y(), w(), h(), X, Y, W, H);
         const char *const *data = picture_->data();
         const int d = picture_->d();
         if (picture_->count() == 1 && data && data[0] && d == 3) {
+            // Only the part the scrolling group shows is drawn: a picture of thousands of pixels a
+            // side would otherwise go to the display whole at every redraw.
+            int X, Y, W, H;
+            fl_clip_box(x(), y(), w(), h(), X, Y, W, H);
             const int ld = picture_->ld() ? picture_->ld() : picture_->w() * d;
             const auto *pixels = reinterpret_cast<const unsigned char *>(data[0]);
             if (W > 0 && H > 0)
@@ -64,16 +82,7 @@
             picture_->draw(x(), y());
         }
     } else {
-        fl_color(FL_WHITE);
-        fl_rectf(x(), y(), h(), h());
-        fl_color(FL_BLACK);
-        fl_rect(x(), y(), h(), h());
-        fl_line(x(), y(), x() + h() - 1, y() + h() - 1);
-        fl_line(x(), y() + h() - 1, x() + h() - 1, y());
-        fl_font(FL_HELVETICA, 16);
-        fl_color(FL_BACKGROUND_COLOR);
-        const char *text = "Download failed";
-        fl_draw(text, x() + w() / 2 - int(fl_width(text)) / 2, y() + h() / 2 - 10);
+        drawfailed(x(), y(), w(), h());
     }
     fl_pop_clip();
 }
